The status line's slider and pad zones are described in two places. StatusAt lists each control's id and zone offsets, while the matching text is found only by counting down a long list of strings. Swapping two texts, or dropping one, still compiles and makes the dialog name the wrong control. We want each of the eighteen sliders and pads described once, with its zone and text together, and the build should fail if the number of descriptions stops matching the number of sliders. Ids, test order, zone sizes and texts must stay exactly as they are today.

The status line needs two answers: which id lies under the pointer, and which text belongs to that id. For the sliders and pads, those answers come from two separate tables. The local `knobs` table in `StatusAt` holds the id, the slider and the offsets `lo` and `hi`, and `kTexts` holds the text at the index equal to the id. Nothing but the number connects a row of one table to a string in the other.

The ids in `knobs` are written out, but the positions in `kTexts` are not. To check that `CurvePad` with id 24 gets the right text, I have to count strings from the `nullptr` in slot 0 until I reach "Curved Deformation". The same is true of all eighteen rows, and several texts differ only in "First Stage" or "Second Stage", so a slip is easy to miss in review.

The compiler helps very little here. `kTexts` is declared with 34 elements, so one string too many is an error, but one too few is not. The later texts would move down by one, and the last slot would become null. Swapping two strings is also accepted without complaint, and the dialog would then name the wrong control.

The ids in `knobs` run from 14 to 31 without a gap, and the rows already stand in that order. The id is therefore redundant: it equals 14 plus the row index. That lets me move the table to file scope as `kKnobs`, put the text in each row, and derive the id as `kFirstKnob + i`. Both `StatusAt` and `StatusText` can then read the same row.

I considered keeping an explicit id in each row. `StatusText` would then have to search for it, and a duplicate or skipped number would still be possible. Named constants for all the ids would make `StatusAt` easier to read, but the texts would still be matched by position. Deriving the id from the row removes the second numbering altogether.

The cost is that the row order now decides two things. The loop still returns at the first match, so an upper row wins where zones overlap, as it does now. The order also fixes the id, so moving a row changes the ids of the rows it passes. The present comment says that the order only decides overlaps, which would become false, so the comment on `kKnobs` has to state both roles.

I leave the frames and tool buttons in `kTexts`. Their ids stop at 13, so the array can be sized by `kFirstKnob`, with the null slot 0 kept in front. The button loop returns `7 + i` and keeps doing so. Those zones are not in the slider table, and pulling them in would force rows with unrelated shapes into one struct.

The two orientation toggles come after the knobs and have the same text, "Strips Orientation Selector". One constant, `kToggleText`, serves both. Their first id becomes `kFirstKnob + kKnobCount`, which is 14 plus 18, so it is still 32, and the toggle loop still returns 32 or 33. Deriving it means that the toggle ids cannot collide with the knob ids if the table ever grows.

The slider enum ends in `kTwoStageSliders`, which gives me a count to check against. A `static_assert` that `kKnobCount` equals it stops the build when a slider is added without a status row, or when a row is lost. It compares counts only, so it would not notice one slider listed twice and another left out. Giving the row's first member the type `TwoStageSlider` also stops a bare number from being used there.

As a first example, take a curve pad with its track at left 100 and top 50 and both values 20, and a pointer at (130, 80) that no earlier zone holds. The knob point is (120, 70), and with offsets -4 and 14 the zone accepts x strictly between 116 and 134 and y strictly between 66 and 84. Today the row returns its written id 24, and `kTexts[24]` gives "Curved Deformation". With the new table, `CurvePad` is at row index 10, so the id is 14 + 10 = 24 and the text comes from the same row. At x 134 the test fails in both forms, because the comparison is strict.

`StatusText` needs care at its range boundaries. Id 13 must still read "Diagonal Flip" from `kTexts`, and id 14 must read row 0 of `kKnobs`, "Vertical Spacing  (First Stage)". Id 31 reads row 17, "Saturation of Background Image", while 32 and 33 give the toggle text. Ids below 1 and from 34 upwards return null, as now, and rejecting them first keeps both array indexes in bounds. The help page code passes the result of `StatusAt` straight to `StatusText`, so any shift between the two would appear on screen.

A test should pin the full mapping: the text of each id from 1 to 33, compared character for character because some texts contain double or leading spaces, and null for 0, -1 and 34. For `StatusAt`, placing each knob away from the other zones and pointing at it should give ids 14 to 31 for the same sliders as today. Two knobs at the same spot should give the lower id, which confirms that the test order has survived. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -25,8 +25,12 @@
     return Strictly(p, x + lo, y + lo, x + hi, y + hi);
 }
 
-// The index is the status id; slot 0 is null because id 0 shows no control text.
-const char* const kTexts[34] = {
+// The first id of the sliders and pads; the frames and tool buttons have the ids below it.
+constexpr int kFirstKnob = 14;
+
+// The texts of the frames and tool buttons. The index is the status id; slot 0 is null because id 0
+// shows no control text.
+const char* const kTexts[kFirstKnob] = {
     nullptr,
     "Gradient Shadow Color  (First Stage)",
     "Gradient Shadow Color  (Second Stage)",
@@ -41,27 +45,43 @@
     "Increase Spacing",
     " Decrease Spacing",
     "Diagonal Flip",
-    "Vertical Spacing  (First Stage)",
-    "Vertical Spacing  (Second Stage)",
-    "Horizontal Spacing  (First Stage)",
-    "Horizontal Spacing  (Second Stage)",
-    "Moire Adjustment  (Horizontal)",
-    "Moire Adjustment  (Vertical)",
-    "Gradient Shadow Depth  (First Stage)",
-    "Gradient Shadow Depth  (Second Stage)",
-    "Stretch Deformation  (First Stage)",
-    "Stretch Deformation  (Second Stage)",
-    "Curved Deformation",
-    "Side Shadow Depth  (First Stage)",
-    "Side Shadow Blur  (First Stage)",
-    "Side Shadow Depth  (Second Stage)",
-    "Side Shadow Blur  (Second Stage)",
-    "Background Image Gamma Correction",
-    "Brightness Improvement",
-    "Saturation of Background Image",
-    "Strips Orientation Selector",
-    "Strips Orientation Selector",
 };
+
+// The status zone of a slider or pad: its offsets from the knob, for both axes, and its text.
+struct KnobZone {
+    TwoStageSlider slider;
+    int32_t lo, hi;
+    const char* text;
+};
+
+// Row i has the id kFirstKnob + i, so the order of the rows fixes the ids. It also decides which
+// knob wins where zones overlap: the upper one.
+const KnobZone kKnobs[] = {
+    {VSpacing1, -7, 7, "Vertical Spacing  (First Stage)"},
+    {VSpacing2, -7, 7, "Vertical Spacing  (Second Stage)"},
+    {HSpacing1, -7, 7, "Horizontal Spacing  (First Stage)"},
+    {HSpacing2, -7, 7, "Horizontal Spacing  (Second Stage)"},
+    {MoireH, -7, 7, "Moire Adjustment  (Horizontal)"},
+    {MoireV, -7, 7, "Moire Adjustment  (Vertical)"},
+    {Gradient1, -4, 10, "Gradient Shadow Depth  (First Stage)"},
+    {Gradient2, -4, 10, "Gradient Shadow Depth  (Second Stage)"},
+    {Stretch1, -4, 10, "Stretch Deformation  (First Stage)"},
+    {Stretch2, -4, 10, "Stretch Deformation  (Second Stage)"},
+    {CurvePad, -4, 14, "Curved Deformation"},
+    {SideDepth1, -7, 8, "Side Shadow Depth  (First Stage)"},
+    {SideBlur1, -7, 8, "Side Shadow Blur  (First Stage)"},
+    {SideDepth2, -7, 8, "Side Shadow Depth  (Second Stage)"},
+    {SideBlur2, -7, 8, "Side Shadow Blur  (Second Stage)"},
+    {BrightnessRatio, -7, 8, "Background Image Gamma Correction"},
+    {LightExiting, -7, 8, "Brightness Improvement"},
+    {Saturation, -7, 8, "Saturation of Background Image"},
+};
+constexpr int kKnobCount = static_cast<int>(sizeof(kKnobs) / sizeof(kKnobs[0]));
+static_assert(kKnobCount == kTwoStageSliders, "one status zone for each slider and pad");
+
+// The two orientation toggles follow the last knob and share one text.
+constexpr int kFirstToggle = kFirstKnob + kKnobCount;
+const char* const kToggleText = "Strips Orientation Selector";
 
 } // namespace
 
@@ -83,31 +103,26 @@
             return 7 + i;
     }
     const Slider* s = panel.slider;
-    // Sliders and pads: id, slider, the zone's offsets.
-    static const struct {
-        int id, slider, lo, hi;
-    } knobs[] = {{14, VSpacing1, -7, 7},    {15, VSpacing2, -7, 7},    {16, HSpacing1, -7, 7},
-                 {17, HSpacing2, -7, 7},    {18, MoireH, -7, 7},       {19, MoireV, -7, 7},
-                 {20, Gradient1, -4, 10},   {21, Gradient2, -4, 10},   {22, Stretch1, -4, 10},
-                 {23, Stretch2, -4, 10},    {24, CurvePad, -4, 14},    {25, SideDepth1, -7, 8},
-                 {26, SideBlur1, -7, 8},    {27, SideDepth2, -7, 8},   {28, SideBlur2, -7, 8},
-                 {29, BrightnessRatio, -7, 8}, {30, LightExiting, -7, 8}, {31, Saturation, -7, 8}};
-    // Each entry names its own id, so the order of the table only decides which knob wins where
-    // zones overlap.
-    for (const auto& k : knobs)
+    for (int i = 0; i < kKnobCount; ++i) {
+        const KnobZone& k = kKnobs[i];
         if (OnKnob(p, s[k.slider], k.lo, k.hi))
-            return k.id;
+            return kFirstKnob + i;
+    }
     for (int i = 0; i < 2; ++i) {
         const ToggleLogic& t = panel.toggle[ToggleOrientation1 + i];
         // A toggle's zone is its tile, measured from its top-left corner.
         if (Strictly(p, t.x, t.y, t.x + t.tileWidth, t.y + t.tileHeight))
-            return 32 + i;
+            return kFirstToggle + i;
     }
     return 0;
 }
 
 const char* StatusText(int id)
 {
-    // The range check keeps the index inside the table; 0, negative and larger ids give null.
-    return id >= 1 && id <= 33 ? kTexts[id] : nullptr;
+    // The range check keeps the index inside its table; 0, negative and larger ids give null.
+    if (id < 1 || id >= kFirstToggle + 2)
+        return nullptr;
+    if (id >= kFirstToggle)
+        return kToggleText;
+    return id < kFirstKnob ? kTexts[id] : kKnobs[id - kFirstKnob].text;
 }
